CPUCHECK prints one verdict for each simulated processor, and the verdict hides how the check got there. "needs a 386" reads the same whichever attempt to change FLAGS decided it, so a check that turns a processor away for the wrong reason still passes. "FLAGS changed" does not say what FLAGS became.

Running CPUCHECK TRACE should print, under each verdict, every value the check wrote to FLAGS with the value it read back and, where the check finds a 386, the FLAGS it left. The output without an argument and the FAIL run must stay as they are.

The helper runs the real dos_cpu_check macro against a simulated processor, and the simulation sits in simulated_flags. That routine takes the value in AX, clears the bits that cpu_keeps does not hold, sets the bits in cpu_forces and returns. Nothing remembers that it ran or what it was given. All that main learns is the result of check_finds_386 and, on success, the value in cpu_flags_after.

That is thin for a check with two steps. The macro first writes FLAGS with bits 12-15 clear and gives up if they all read back as ones. Then it writes them set and gives up if they all read back as zeros. Both failures jump to the same label, so main prints ": needs a 386" for both. If the first step were broken so that it also rejected an 80286, the printed line would be the same as today.

The success side has a similar gap. When cpu_flags_after differs from processor.starts, main prints ": runs, FLAGS changed" and drops the value. Whoever sees that line has to find out separately which bits moved, although the helper already has the answer in a variable.

The natural place to record is simulated_flags, because every simulated write to FLAGS passes through it with the written value in AX on entry and the value read back in AX on exit. The alternative is to work out the expected round trips in C++ from the starting value and the masks. That would only repeat my own idea of the check, and it would agree with itself even when the macro did something else. Changing the shared macro to report its progress is worse still, since the point of the helper is to run the very code that the start-up runs.

The recording has to fit the code around it. It is assembled for the 8086, so I keep to instructions that processor has: a push and pop of BX, a shift by one, an increment and indexed moves. The macro's contract is that it changes AX and CX, and it keeps the original FLAGS in CX across the round trips. I therefore need a different register for the index, and I save and restore BX around its use. The arithmetic in simulated_flags already disturbs the real FLAGS, and the macro uses only AX from a round trip, so a few more instructions there do no harm.

The storage is a counter, cpu_trips, and two arrays of kMaxTrips values. The present macro makes at most two round trips, so four slots leave room. A future macro might make more, and the helper must not then write over other data. Masking the index with 3 keeps every store inside the arrays without a branch, but a fifth round trip would overwrite the first slot. For that reason say_trace looks at the counter first, and if it exceeds kMaxTrips it says so in place of printing values that no longer line up.

The counter must start from zero for each processor, otherwise the second one would print the first one's round trips as well. I reset it in main next to the assignments of cpu_keeps and cpu_forces, since that is where the state of each simulated run is already set up. The arrays need no clearing, because only the slots below the counter are read.

One trap is cpu_flags_after. Its comment says that it holds the FLAGS left after a check that finds a 386, so after a rejection it still has whatever an earlier run put there. Printing it without a condition would show a stale value under a processor that needs a 386. I keep the result of check_finds_386 in finds_386, use it for the verdict, and pass it to say_trace so that the "leaves" line appears only when the value belongs to this run.

Take a processor that behaves like the 80286, with a start of 0x0202, cpu_keeps at 0x0FFF and cpu_forces at 0. Today its output ends in ": needs a 386" and nothing more. With TRACE, two lines follow: "  writes 0202, reads 0202" and "  writes F202, reads 0202". The second one shows that the attempt to set bits 12-15 is what failed. A processor that forces 0xF000, like the 8086, gets the single line "  writes 0202, reads F202", so the two rejections can now be told apart.

For a 386 that starts with 0x3202 and keeps 0x7FFF, today's text is ": runs, FLAGS as they were". The trace adds "  writes 0202, reads 0202", "  writes F202, reads 7202" and "  leaves 3202". The last line shows that the I/O privilege bits came back. If they ever did not, the same line would give the wrong value instead of only the word "changed".

The argument follows the pattern of FAIL, which main recognises by the first letter when there is exactly one argument. TRACE is recognised by its T in the same way. The only runs whose output differs are therefore those with a single argument that starts with T, which today print just the verdicts. I keep the trace out of the plain run because a test probably compares that output word for word. The verdict texts and their order stay the same in both modes, and the trace lines are indented by two spaces so that they are easy to separate.

A test of the new mode should pin the whole output, because the number of round trips matters as much as their values. The cases that matter most are the two rejections, with one and two round trips, and the start with the I/O privilege bits set, where the "leaves" line must match the starting value. It should also confirm that no "leaves" line follows a rejection. The values are printed as four upper-case hexadecimal digits with leading zeros, so they can be compared directly with constants such as 0xF202. A run without an argument should still give exactly the verdict lines.

@@ -1,4 +1,4 @@
-// CPUCHECK [FAIL]: runs the start-up's processor check (dos_cpu_check of
+// CPUCHECK [FAIL | TRACE]: runs the start-up's processor check (dos_cpu_check of
 // platform/dos_cpu_check.h, the very macro DIRWEAVE.EXE starts with) once
 // for each kind of processor, with what that processor does to bits 12-15
 // of FLAGS simulated, and prints what the check decided for each.  DOSBox
@@ -9,6 +9,12 @@
 // With FAIL it ends the way the start-up does on a processor older than
 // the 386: it jumps to the start-up's own code for that, which says so on
 // standard error and exits with status 1.
+//
+// With TRACE it also prints, under what the check decided for each
+// processor, how it came to that: each value it wrote to FLAGS with the
+// value it read back, and the FLAGS it left if it found a 386.  The 8086
+// and the 80286 are both told "needs a 386", but by different writes;
+// only the trace tells the one from the other.
 #include <cstdint>
 
 #include "platform/dos.h"
@@ -23,6 +29,14 @@
 std::uint16_t cpu_keeps;
 std::uint16_t cpu_forces;
 std::uint16_t cpu_flags_after;
+// The check's round trips through the simulated FLAGS: how many it made,
+// and what each wrote and read back.  simulated_flags masks its index
+// with kMaxTrips - 1, so kMaxTrips is a power of two, and a round trip too
+// many goes over the first one's values, not over other data.
+constexpr std::uint32_t kMaxTrips = 4;
+std::uint16_t cpu_trips;
+std::uint16_t cpu_trip_wrote[kMaxTrips];
+std::uint16_t cpu_trip_read[kMaxTrips];
 // Returns 1 if the check finds a 386 or later, 0 if it jumps to its
 // NOT_386 label.
 std::uint32_t check_finds_386();
@@ -38,8 +52,16 @@
   .code16
   .arch i8086
 simulated_flags:
+  pushw %bx
+  movw cpu_trips, %bx
+  incw cpu_trips
+  andw $3, %bx
+  shlw $1, %bx
+  movw %ax, cpu_trip_wrote(%bx)
   andw cpu_keeps, %ax
   orw cpu_forces, %ax
+  movw %ax, cpu_trip_read(%bx)
+  popw %bx
   retw
 simulated_check:
   pushfw
@@ -98,6 +120,38 @@
   dos::write(dos::kStdout, text, size);
 }
 
+// Prints a value of FLAGS as four hexadecimal digits.
+void say_flags(std::uint16_t flags) {
+  char text[5];
+  for (int i = 0; i < 4; ++i) {
+    text[i] = "0123456789ABCDEF"[(flags >> (12 - 4 * i)) & 0xF];
+  }
+  text[4] = '\0';
+  say(text);
+}
+
+// Prints the round trips of the check that ran last, a line for each, and
+// the FLAGS it left.  A check that finds no 386 leaves cpu_flags_after as
+// an earlier one set it, so nothing is said of it then.
+void say_trace(bool finds_386) {
+  if (cpu_trips > kMaxTrips) {
+    say("  more round trips than the trace holds\r\n");
+  } else {
+    for (std::uint32_t i = 0; i < cpu_trips; ++i) {
+      say("  writes ");
+      say_flags(cpu_trip_wrote[i]);
+      say(", reads ");
+      say_flags(cpu_trip_read[i]);
+      say("\r\n");
+    }
+  }
+  if (finds_386) {
+    say("  leaves ");
+    say_flags(cpu_flags_after);
+    say("\r\n");
+  }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_not_386();
@@ -106,18 +160,24 @@
   if (argc == 2 && argv[1][0] == 'F') {
     dos_not_386();
   }
+  const bool trace = argc == 2 && argv[1][0] == 'T';
   for (const Processor& processor : kProcessors) {
     cpu_starts = processor.starts;
     cpu_keeps = processor.keeps;
     cpu_forces = processor.forces;
+    cpu_trips = 0;
     say(processor.name);
-    if (check_finds_386() == 0) {
+    const bool finds_386 = check_finds_386() != 0;
+    if (!finds_386) {
       say(": needs a 386\r\n");
     } else if (cpu_flags_after == processor.starts) {
       say(": runs, FLAGS as they were\r\n");
     } else {
       say(": runs, FLAGS changed\r\n");
     }
+    if (trace) {
+      say_trace(finds_386);
+    }
   }
   return 0;
 }
